The message for requesting an unregistered built-in option is written out in full four times in the interface, differing only in the option's name. Storing such an option also goes through a hand-written branch on whether its slot is filled, which the standard library already handles. Simplify both so the wording is kept once. Messages and registration behaviour must stay exactly as they are.

`HelpOption`, `LogLevelOption`, `VerboseOption` and `VersionOption` all call `Stored`, and each passes a complete sentence. The four sentences share the prefix "CLI::Interface - " and the ending " option requested, but not registered"; only "help", "log level", "verbose" or "version" changes. Anyone rewording the message has to do it four times, and a slip in one accessor would still compile. The cause is that `Stored` takes a finished message although the only thing it needs from its caller for that message is the option's name.

On the writing side, `Store` assigns when the slot holds a value and calls `emplace` when it does not. Assigning a value to a `std::optional` already does exactly that: it copy-assigns into an existing value and copy-constructs into an empty one. The helper therefore adds a name and a branch without adding behaviour, so the four registration functions can assign their slot directly.

I keep `Stored`, because the check and the throw are worth sharing, and let it build the message from a short name. The parameter stays a `const char*`, and the concatenation happens only inside the failing branch, so a successful read still builds no string. I considered folding each pair of accessor and registration function into something driven by an enum or a table of slots. That would need a lookup to replace four one-line bodies, and the public functions would have to remain anyway, so it would not be simpler.

Take an interface on which no verbose option was registered. Today `VerboseOption()` throws `std::runtime_error` with "CLI::Interface - verbose option requested, but not registered". Afterwards the name "verbose" is joined to the shared prefix and ending, and the text is the same character for character. "log level" needs the most care, because it is two words with a space and not the hyphenated spelling a command line might use. For registration, suppose the help slot is empty and `AddHelpOption` receives an option with id "help": both forms construct a copy in the slot. If the slot is already filled, both overwrite the earlier copy. The assignment has to stay ahead of `AddOption`, since `AddOption` probably rejects duplicate names by throwing, and swapping the two would change what the slot holds after such a failure. The remark about a second registration replacing the earlier copy is still true, so it moves next to the registration functions.

Callers are unaffected, since signatures, exception type and texts all hold. Code such as the run logic asks `HasHelpOption()` before it reads `HelpOption()`, so the throwing path is mostly a guard against programming mistakes and is easy to break unnoticed. A test should therefore compare the full `what()` text of all four accessors on an interface with nothing registered. It should also register each built-in option once and check that its accessor returns an option equal to the one passed in.

@@ -84,21 +84,14 @@
 
 namespace {
 
-// Backs the four built-in accessors, throwing the caller's message when that option was never
-// registered.
-const Option& Stored(const std::optional<Option>& option, const char* message)
-{
-    if (!option) throw std::runtime_error{message};
+// Backs the four built-in accessors; name says in the message which option was requested without
+// being registered.
+const Option& Stored(const std::optional<Option>& option, const char* name)
+{
+    if (!option)
+        throw std::runtime_error{std::string{"CLI::Interface - "} + name +
+                                 " option requested, but not registered"};
     return *option;
-}
-
-// A second registration replaces the earlier copy in the slot.
-void Store(std::optional<Option>& slot, const Option& option)
-{
-    if (slot)
-        *slot = option;
-    else
-        slot.emplace(option);
 }
 
 }  // namespace
@@ -195,25 +188,22 @@
 
 const Option& Interface::HelpOption() const
 {
-    return Stored(d_->HelpOption, "CLI::Interface - help option requested, but not registered");
+    return Stored(d_->HelpOption, "help");
 }
 
 const Option& Interface::LogLevelOption() const
 {
-    return Stored(d_->LogLevelOption,
-                  "CLI::Interface - log level option requested, but not registered");
+    return Stored(d_->LogLevelOption, "log level");
 }
 
 const Option& Interface::VerboseOption() const
 {
-    return Stored(d_->VerboseOption,
-                  "CLI::Interface - verbose option requested, but not registered");
+    return Stored(d_->VerboseOption, "verbose");
 }
 
 const Option& Interface::VersionOption() const
 {
-    return Stored(d_->VersionOption,
-                  "CLI::Interface - version option requested, but not registered");
+    return Stored(d_->VersionOption, "version");
 }
 
 bool Interface::IsToolContractEnabled() const { return d_->TcConfig.has_value(); }
@@ -247,27 +237,29 @@
     return *this;
 }
 
+// The four built-in registrations fill their slot first and then join the general list; a second
+// registration replaces the earlier copy in the slot.
 Interface& Interface::AddHelpOption(const Option& option)
 {
-    Store(d_->HelpOption, option);
+    d_->HelpOption = option;
     return AddOption(option);
 }
 
 Interface& Interface::AddLogLevelOption(const Option& option)
 {
-    Store(d_->LogLevelOption, option);
+    d_->LogLevelOption = option;
     return AddOption(option);
 }
 
 Interface& Interface::AddVerboseOption(const Option& option)
 {
-    Store(d_->VerboseOption, option);
+    d_->VerboseOption = option;
     return AddOption(option);
 }
 
 Interface& Interface::AddVersionOption(const Option& option)
 {
-    Store(d_->VersionOption, option);
+    d_->VersionOption = option;
     return AddOption(option);
 }
 
